When a large backlog of journals is posted, the progress display does not move during the longest part of the work. The copying count stays at zero until every line of the run has been copied, and the marking at the end has no count. A request to stop is not noticed while either runs. Please make posting report how many journals are done as copying and marking go on, and let the user stop the run in between. It must stay one all-or-nothing transaction, with the same ledger lines, totals and refusals as today.

The copying stage in `postAll` is created with `journals` as its total and "jurnal" as its unit, so it promises a count. The work under it is a single `INSERT ... SELECT` over the whole range from `first` to `last`, followed by `copying.set(journals)`. The count therefore has two values: nothing done, and everything done. On a year's backlog the statement in between is probably the longest of the run.

The same shape returns at the end. The marking stage has no total, runs one `UPDATE` over the whole range and calls `marking.check()` afterwards. Between the two stages, the select that sums the lines runs after `copying.finish()`, when no stage is open, so it is not counted either. The user can only stop the run before or after each of these statements, because a `ProgressStage` asks about stopping only when the code reports to it.

With 1200 waiting journals, the present code sends one insert and the count goes from 0 straight to 1200. A user who presses stop early in the copying waits until all 1200 journals are copied before the request is seen. With groups of at most 500 journals, the same run copies 500, 500 and 200, and the count reads 500, 1000 and 1200. A stop requested during the first group takes effect when that group is done.

The cause is the size of the statements, so reporting more often around them cannot help. The run has to be cut into parts. I keep the set-based statements and only narrow their range: the condition is already `j.posted = ? AND j.idjv BETWEEN ? AND ?`, so a group needs nothing except its own two bounds. Copying one journal per statement would give the finest count, but it would multiply the round trips to a server for little visible gain.

The bounds cannot come from simple arithmetic on the keys. The range from `first` to `last` may contain journals that are already posted, which the `posted` condition skips. If the keys run from 1001 to 2300 and 100 of them are posted, 1200 are waiting, and a slice of 500 keys may hold far fewer than 500 waiting journals. The count shown would then be wrong. So I read the keys of the waiting journals in order and close a group after every 500 of them, which makes each group's `count` exact.

That read has to follow the rule this function states for itself: what a save writes from rows it holds is read by a locking statement, never by a plain read. A plain select on a server could show an older state of the table than the rows the run holds. The key select therefore ends in the dialect's `forUpdate()` clause. It asks for rows the transaction already holds, so it should not wait for anybody. I use `execForwardOnly`, since the list may be long and is walked once.

Most runs are probably small, and they should not pay for this. When `journals` is at most `JournalsPerGroup`, the helper returns one group made of `first`, `last` and `journals` without reading anything. A run of 40 journals then sends the same insert, the same summing select and the same update as now, with the same bound values. Only a larger run needs the extra select.

I put the summing of a group directly after its copy, in the same loop. The comment there explains that the select reads the rows the copy has just taken hold of, and that stays true group by group. It also brings the summing under the copying stage, so a journal counts as done when its lines are both copied and summed. The adding stage keeps its own count of account years and still runs once, after all the groups, so `glaktual` receives one addition per account and year as before.

The totals must not depend on where a group ends. The map entry is already filled with `+=`, although today each account, year and period arrives in one row. If an account has 100,25 in period 3 in the first group and 49,75 in the second, today's select returns 150,00 in one row. The new loop reads two rows and adds them to the same 150,00. `Money` adds exactly in four decimals, so for amounts kept in four decimals the split brings no rounding of its own.

For reporting I choose `update()` over `set()`. `set()` reports only once the count has passed the stage's next threshold, which suits loops with tiny steps. Here a step is a whole group of up to 500 journals, and I want the user asked about stopping after each of them. In the marking loop `update()` also takes over from the final `marking.check()`, because it reports and asks after the last group too. A stop is thus still accepted right up to the end of the marking.

Stopping between groups is safe because nothing here commits. All the statements run inside the one transaction that `runSave` opens, and a stage whose user asks to stop throws `core::Cancelled`, which rolls it back. A run stopped after 500 of 1200 journals leaves no ledger line behind. Committing each group would give shorter transactions, but `postAll` promises that a run is stored whole or not at all, and its callers rely on that.

`failedNumber` is the one place where groups could tempt me to change a result. If the database fails in the second group, its bounds would be a narrower hint than the ends of the run. But `PostResult` documents the field as the first and last journal of the run, so I keep that. I extend the comment above the assignment to say that it also covers a failure in a single group. The checks on period and year come before the groups exist, so their texts and the journal they name stay the same.

The groups and totals are built inside the function that `runSave` calls. If a server transaction is run again after a deadlock, they are built anew from the rows held then. The constant 500 is a judgement: 50.000 journals make 100 groups, so the extra statements number in the hundreds while the count still moves in steps of one percent. The change notices for the windows are probably gathered until the commit, so repeated statements on a table should not matter, but that is worth checking.

A test should post more than 500 journals with a recording `Progress`, and check that the copying and marking counts pass through 500 before reaching the total. It should put already posted journals between the waiting ones, and compare the ledger lines and totals with the journals' own lines. Runs of exactly 500 and of 501 journals pin the boundary: the first is one group, the second is groups of 500 and 1. Another test should request a stop after the first group and find every journal still unposted and the ledger unchanged.

@@ -16,6 +16,17 @@
 namespace ledger {
 
 namespace {
+
+// How many journals the statements of a posting take at a time: after each group the run
+// tells how far it is and may be stopped.
+constexpr int JournalsPerGroup = 500;
+
+// A part of a posting run: its `count` unposted journals with keys from `first` to `last`.
+struct JournalGroup {
+    qint64 first = 0;
+    qint64 last = 0;
+    int count = 0;
+};
 
 QStringList periodColumns()
 {
@@ -39,6 +50,27 @@
     const QString select = QStringLiteral("SELECT IdAkunGL AS a, GLTahun AS y, ? AS b, %1 FROM %2 WHERE IDJV = ? GROUP BY IdAkunGL, GLTahun")
                                .arg(sums.join(QStringLiteral(", ")), n.Tbl_glhistory);
     db.exec(db.dialect().insertSelectedOrAdd(n.Tbl_glaktual, keys + periods, keys, periods, select), {ActualBudget, idjv});
+}
+
+// The `journals` unposted journals from `first` to `last`, which the transaction holds, in
+// groups in the order of their keys. Posted journals may stand between them, so a run of
+// more than one group reads the keys to find where each group ends.
+QList<JournalGroup> journalGroups(const core::DbContext &db, qint64 first, qint64 last, int journals)
+{
+    if (journals <= JournalsPerGroup)
+        return {JournalGroup{first, last, journals}};
+    QList<JournalGroup> groups;
+    QSqlQuery q = db.execForwardOnly(QStringLiteral("SELECT idjv FROM %1 WHERE posted = ? AND idjv BETWEEN ? AND ? ORDER BY idjv%2")
+                                         .arg(db.names().Tbl_jv, db.dialect().forUpdate()),
+                                     {false, first, last});
+    while (q.next()) {
+        const qint64 idjv = q.value(0).toLongLong();
+        if (groups.isEmpty() || groups.last().count == JournalsPerGroup)
+            groups << JournalGroup{idjv, idjv, 0};
+        groups.last().last = idjv;
+        ++groups.last().count;
+    }
+    return groups;
 }
 
 // The fiscal year, held against a year-end close until the transaction ends. Both the
@@ -108,39 +140,47 @@
             return SaveResult::refusal(period < 1 || period > 12 ? QStringLiteral("Periode %1 jurnal di luar 1 sampai 12").arg(period)
                                                                  : QStringLiteral("Tahun %1 jurnal sudah ditutup").arg(journal.integer("gltahun")));
         }
-        // A failure further on concerns the run as a whole.
+        // A failure further on concerns the run as a whole, also one in a single group of it:
+        // every group is rolled back with it.
         QSqlQuery ends = db.exec(QStringLiteral("SELECT nomorjv FROM %1 WHERE idjv IN (?, ?) ORDER BY idjv%2").arg(n.Tbl_jv, lock),
                                  {first, last});
         QStringList numbers;
         while (ends.next())
             numbers << ends.value(0).toString();
         r.failedNumber = numbers.join(QStringLiteral(" - "));
-        const QString inRun = QStringLiteral("j.posted = ? AND j.idjv BETWEEN ? AND ?");
-        const QVariantList runParams{false, first, last};
+        const QList<JournalGroup> groups = journalGroups(db, first, last, journals);
+        const QString inGroup = QStringLiteral("j.posted = ? AND j.idjv BETWEEN ? AND ?");
 
         checking.check();
         core::ProgressStage copying(progress, QStringLiteral("Menyalin baris jurnal ke buku besar"), journals,
                                     QStringLiteral("jurnal"));
-        db.exec(QStringLiteral("INSERT INTO %1 (GLTahun, GLPeriode, IdAkunGL, Source, NomorJV, IDJV, Tanggal, Jumlah, Keterangan, "
-                               "transtype) SELECT j.gltahun, j.glperiode, d.idakungl, j.source, j.nomorjv, j.idjv, j.tanggal, "
-                               "d.jumlah, SUBSTR(j.keterangan, 1, 60), j.transtype FROM %2 d JOIN %3 j ON j.idjv = d.idjv "
-                               "WHERE %4 ORDER BY j.idjv, d.seq")
-                    .arg(n.Tbl_glhistory, n.Tbl_jvdet, n.Tbl_jv, inRun),
-                runParams);
-        copying.set(journals);
+        const QString copyLines =
+            QStringLiteral("INSERT INTO %1 (GLTahun, GLPeriode, IdAkunGL, Source, NomorJV, IDJV, Tanggal, Jumlah, Keterangan, "
+                           "transtype) SELECT j.gltahun, j.glperiode, d.idakungl, j.source, j.nomorjv, j.idjv, j.tanggal, "
+                           "d.jumlah, SUBSTR(j.keterangan, 1, 60), j.transtype FROM %2 d JOIN %3 j ON j.idjv = d.idjv "
+                           "WHERE %4 ORDER BY j.idjv, d.seq")
+                .arg(n.Tbl_glhistory, n.Tbl_jvdet, n.Tbl_jv, inGroup);
+        const QString sumLines =
+            QStringLiteral("SELECT d.idakungl, j.gltahun, j.glperiode, SUM(d.jumlah) AS jumlah FROM %1 d "
+                           "JOIN %2 j ON j.idjv = d.idjv WHERE %3 GROUP BY d.idakungl, j.gltahun, j.glperiode%4")
+                .arg(n.Tbl_jvdet, n.Tbl_jv, inGroup, lock);
+        // The lines of each group are copied, then summed by a locking select of the same rows
+        // (which the copy holds until the commit). The totals of the whole run are added after
+        // the last group, a number of account years to a statement.
+        QMap<std::pair<int, int>, std::array<Money, 12>> totals;
+        int copied = 0;
+        for (const JournalGroup &g : groups) {
+            const QVariantList groupParams{false, g.first, g.last};
+            db.exec(copyLines, groupParams);
+            QSqlQuery sums = db.exec(sumLines, groupParams);
+            RowReader sum(sums);
+            while (sum.next())
+                totals[{sum.integer("idakungl"), sum.integer("gltahun")}][sum.integer("glperiode") - 1] += sum.money("jumlah");
+            sums.finish();
+            copied += g.count;
+            copying.update(copied);
+        }
         copying.finish();
-        // The totals of the lines just copied, summed by a locking select of the same rows
-        // (which the copy holds until the commit), then added a group of account years to a
-        // statement.
-        QSqlQuery sums = db.exec(QStringLiteral("SELECT d.idakungl, j.gltahun, j.glperiode, SUM(d.jumlah) AS jumlah FROM %1 d "
-                                                "JOIN %2 j ON j.idjv = d.idjv WHERE %3 GROUP BY d.idakungl, j.gltahun, j.glperiode%4")
-                                     .arg(n.Tbl_jvdet, n.Tbl_jv, inRun, lock),
-                                 runParams);
-        QMap<std::pair<int, int>, std::array<Money, 12>> totals;
-        RowReader sum(sums);
-        while (sum.next())
-            totals[{sum.integer("idakungl"), sum.integer("gltahun")}][sum.integer("glperiode") - 1] += sum.money("jumlah");
-        sums.finish();
         core::ProgressStage adding(progress, QStringLiteral("Menjumlah saldo akun"), totals.size(), QStringLiteral("akun"));
         static const QStringList keys{QStringLiteral("idakungl"), QStringLiteral("gltahun"), QStringLiteral("budget")};
         const QStringList periods = periodColumns();
@@ -160,10 +200,15 @@
             }
         }
         adding.finish();
-        core::ProgressStage marking(progress, QStringLiteral("Menandai jurnal yang sudah diposting"));
-        db.exec(QStringLiteral("UPDATE %1 SET posted = ? WHERE posted = ? AND idjv BETWEEN ? AND ?").arg(n.Tbl_jv),
-                QVariantList{true} + runParams);
-        marking.check();
+        core::ProgressStage marking(progress, QStringLiteral("Menandai jurnal yang sudah diposting"), journals,
+                                    QStringLiteral("jurnal"));
+        const QString markPosted = QStringLiteral("UPDATE %1 SET posted = ? WHERE posted = ? AND idjv BETWEEN ? AND ?").arg(n.Tbl_jv);
+        int marked = 0;
+        for (const JournalGroup &g : groups) {
+            db.exec(markPosted, {true, false, g.first, g.last});
+            marked += g.count;
+            marking.update(marked);
+        }
         r.posted = journals;
         r.failedNumber.clear();
         return SaveResult::saved(r.posted);
